`vantor libraries show` prints a library as a table or, with `--json`, as JSON, but the tests of successful runs each look at only one form. A library given by its path and a library with a skipped entry are checked only with `--json`, so a mistake in their tables would pass unnoticed. Nothing checks directly that the two forms describe the same tools. The tests should cover both forms for those two cases and for a wider mix of tools, and should fail when the table and the JSON disagree. All existing checks must remain.

The command under test has two outputs for one library. A plain `libraries show` prints a table for a person, and `--json` prints an array for a script. Both describe the same tools, so a user who reads a diameter in the table expects the same diameter in the JSON. The tests of successful runs do not hold the program to that, because each of them starts the program in one form and looks at that form alone.

The gap is clearest in two cases. `ShowReadsALibraryFileGivenByItsPath` writes one drill of diameter 4.2 outside the library folder and runs `show` with `--json` only. `ShowNamesTheEntriesTheHostSkips` does the same with a library whose second entry has the string "five" as its `DC`. In neither case does a test look at the table, which is the form a person gets by default.

The skipped entry shows what this costs. Today the test runs `show Drills.json --json`, expects an array of size 1, and expects one stderr line that contains "entry 1" and "'DC'". Suppose the plain form forgot that warning: the test would still pass, and a person would see one drill without learning that a second entry was left out. With the new checks the plain run must produce the same kind of line, so that mistake fails the test.

The failure test already covers both forms. It loops over a bool and appends `--json` on the second pass, so the idea of running both is established here, and only the successful runs lack it. I want one place that knows how each form is requested. For that I add `showTable` and `showJson` to the fixture, both built on the existing `vantor` member, and the failure test can then loop over the two runs directly.

The simplest way to cover the table in the other cases would be to write out the expected text, as the shop library test does. That is right for one test, because the exact layout deserves to be pinned once. Repeating it would tie every case to column widths, which depend on the longest name in the library, and a harmless layout change would then break several tests for one reason. It would also not state the property I care about, which is that the two forms agree.

So I compare the forms with each other. `expect_same_tools` takes the table text and the parsed JSON and walks through both in step, one table line per JSON tool. It checks the six column headings, then the number, type, name, diameter, flutes and pitch of each tool. After the tools it expects the empty line and the summary, so a table with a surplus tool fails as well as one with a missing tool.

To read a table line I split it wherever two or more spaces stand together. This relies on the columns being at least two spaces apart, as the heading line shows, and on no type or name in these tests having two spaces in a row. Names such as "Half inch drill" have single spaces and stay in one cell. I note that condition beside `table_cells`, because a later test with an odd description could break it.

Numbers need care, because the two forms need not spell them alike. A thread mill with a pitch range from 1.0 to 2.0 should appear in the table as "1-2", while the JSON may write 1.0 and 2.0. Comparing text would fail on equal values. I therefore parse the cell as JSON and compare values, since the library treats the integer 1 and the floating-point 1.0 as equal. A cell that is not a number parses to a discarded value without an exception, and the comparison fails normally.

Two more rules are part of the comparison. Where the JSON has null, the table must have "-", which covers a holder without a number or a diameter. The table also has a single `pitch_mm` column, while the JSON has `pitch_mm`, `pitch_min_mm` and `pitch_max_mm`. When the JSON gives a minimum, I split the cell at the dash and compare both ends; otherwise the cell must match `pitch_mm`.

The summary line can be checked from the JSON too. I count the types while walking through the tools, then require the line to start with the total and to contain each count followed by its type. I match only " tool" after the total, because nothing here establishes whether one tool is written in the singular or the plural. For the library with the skipped entry, the line must start with "1 tool" and contain "1 drill".

`showBothForms` ties this together: it runs both forms, expects exit code 0 from each, parses the JSON and calls the comparison. It returns both runs and the parsed tools, so a test can add its own checks. The exit code in the path test becomes a non-fatal check, because a function that returns a value cannot use the `ASSERT_` macros. The check itself remains, and output that is not an array still stops the comparison.

For the path case I go one step further. The same two tools are written both outside the library folder and inside it as "Shop/Drills.json", and both forms must print identical output for the path and for the name. The original expectation that the first diameter equals 4.2 stays. With `drill(4.2)` and `tapRightHand(5, 0.8)`, the comparison covers an empty pitch as well as a single one.

A separate test then runs the comparison on the shop library and on a second one with a spot drill, an end mill, drills in inches and millimetres, a tap, a thread mill and a holder. The 0.5 inch drill should give 12.7 in both forms. I also pin the tool counts, 5 and 7, because two empty outputs could otherwise agree with each other. Both runs must leave stderr empty, since nothing in these libraries should be skipped.

I keep the numbers in the second library ascending, with the unnumbered holder last, so the test takes no position on whether tools are ever reordered. I also leave out a thread mill with one fixed pitch, because how the JSON represents it is not settled by the checks here and should be looked at separately. The exact-text table test and the key-by-key JSON test keep all their expectations; they only start the program through the new fixture members.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "run_program.h"
 #include "tool_library_writer.h"
@@ -24,6 +29,70 @@
 // counted; the tests use it to demand exactly one line on stderr.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The cells of one table line. Columns stand at least two spaces apart, and no type or name in
+// these tests has two spaces in a row, so two spaces always end a cell.
+std::vector<std::string> table_cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t begin = 0;
+  while (begin < line.size()) {
+    const std::size_t end = std::min(line.find("  ", begin), line.size());
+    cells.push_back(line.substr(begin, end - begin));
+    begin = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  return cells;
+}
+
+// A table cell has '-' where --json gives null, and otherwise the same number, however it is
+// spelled ("8" and 8.0 are equal); text that is no number compares unequal instead of throwing.
+void expect_number(const std::string& cell, const nlohmann::json& value) {
+  if (value.is_null()) {
+    EXPECT_EQ(cell, "-");
+  } else {
+    EXPECT_EQ(nlohmann::json::parse(cell, nullptr, false), value);
+  }
+}
+
+// Demands that the table holds exactly the tools of the --json array, in the same order, and that
+// its last line counts them and their types.
+void expect_same_tools(const std::string& table, const nlohmann::json& tools) {
+  ASSERT_TRUE(tools.is_array());
+  std::istringstream lines(table);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+  EXPECT_THAT(table_cells(line), ::testing::ElementsAre("number", "type", "name", "diameter_mm",
+                                                        "flutes", "pitch_mm"));
+  std::map<std::string, int> counts;
+  for (const nlohmann::json& tool : tools) {
+    SCOPED_TRACE(tool.dump());
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+    const std::vector<std::string> cells = table_cells(line);
+    ASSERT_EQ(cells.size(), 6u) << line;
+    const auto type = tool.at("type").get<std::string>();
+    ++counts[type];
+    expect_number(cells[0], tool.at("number"));
+    EXPECT_EQ(cells[1], type);
+    EXPECT_EQ(cells[2], tool.at("name").get<std::string>());
+    expect_number(cells[3], tool.at("diameter_mm"));
+    expect_number(cells[4], tool.at("flutes"));
+    // The table has one pitch column: a range stands there as "minimum-maximum".
+    if (tool.at("pitch_min_mm").is_null()) {
+      expect_number(cells[5], tool.at("pitch_mm"));
+    } else {
+      const std::size_t dash = cells[5].find('-');
+      expect_number(cells[5].substr(0, dash), tool.at("pitch_min_mm"));
+      expect_number(cells[5].substr(dash + 1), tool.at("pitch_max_mm"));
+    }
+  }
+  // An empty line ends the tools, so a tool that --json lacks is noticed here.
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+  EXPECT_EQ(line, "");
+  ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+  EXPECT_THAT(line, ::testing::StartsWith(std::to_string(tools.size()) + " tool"));
+  for (const auto& [type, count] : counts) {
+    EXPECT_THAT(line, HasSubstr(std::to_string(count) + " " + type));
+  }
 }
 
 // SetUp makes only appdata(), so a test that writes no library runs with the library folder
@@ -51,6 +120,32 @@
   ProgramRun vantor(const std::vector<std::string>& arguments) {
     return run_program(kVantor, arguments,
                        {{"APPDATA", appdata().string()}, {"VANTOR_ADDIN_DIR", std::nullopt}});
+  }
+
+  // The two forms of `libraries show`.
+  ProgramRun showTable(const std::string& library) {
+    return vantor({"libraries", "show", library});
+  }
+  ProgramRun showJson(const std::string& library) {
+    return vantor({"libraries", "show", library, "--json"});
+  }
+
+  struct ShownLibrary {
+    ProgramRun table;
+    ProgramRun json;
+    nlohmann::json tools;  // json.out, parsed
+  };
+
+  // Shows a readable library in both forms and demands that they succeed and agree.
+  ShownLibrary showBothForms(const std::string& library) {
+    ShownLibrary shown;
+    shown.table = showTable(library);
+    shown.json = showJson(library);
+    EXPECT_EQ(shown.table.exitCode, 0) << shown.table.err;
+    EXPECT_EQ(shown.json.exitCode, 0) << shown.json.err;
+    shown.tools = nlohmann::json::parse(shown.json.out, nullptr, false);
+    expect_same_tools(shown.table.out, shown.tools);
+    return shown;
   }
 
   // A small shop library: metric and inch drills, a tap, a thread mill with a pitch range and
@@ -108,7 +203,7 @@
 // pitch range prints as "0.5-1", and the last line counts the tools and each type.
 TEST_F(LibrariesCommandTest, ShowPrintsTheToolsAsTheHostReadsThem) {
   writeShopLibrary("Shop/Mixed.json");
-  const ProgramRun run = vantor({"libraries", "show", "Shop/Mixed.json"});
+  const ProgramRun run = showTable("Shop/Mixed.json");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out,
             "number  type            name                  diameter_mm  flutes  pitch_mm\n"
@@ -124,7 +219,7 @@
 
 TEST_F(LibrariesCommandTest, ShowJsonGivesEveryToolWithNullsWhereItHasNone) {
   writeShopLibrary("Shop/Mixed.json");
-  const ProgramRun run = vantor({"libraries", "show", "Shop/Mixed.json", "--json"});
+  const ProgramRun run = showJson("Shop/Mixed.json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const auto tools = nlohmann::json::parse(run.out);
   ASSERT_TRUE(tools.is_array());
@@ -159,24 +254,30 @@
 
 TEST_F(LibrariesCommandTest, ShowReadsALibraryFileGivenByItsPath) {
   // Written under scratch_, outside the library folder, so show must read it directly by path.
-  const auto file = writeToolLibrary(scratch_, "elsewhere/Drills.json", {drill(4.2)});
-  const ProgramRun run = vantor({"libraries", "show", file.string(), "--json"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out).at(0).at("diameter_mm"), 4.2);
+  const std::vector<ToolEntry> tools = {drill(4.2), tapRightHand(5, 0.8)};
+  const auto file = writeToolLibrary(scratch_, "elsewhere/Drills.json", tools);
+  const ShownLibrary byPath = showBothForms(file.string());
+  EXPECT_EQ(byPath.tools.at(0).at("diameter_mm"), 4.2);
+  // The same tools in the library folder, shown by name, must look no different.
+  writeToolLibrary(appdata(), "Shop/Drills.json", tools);
+  const ShownLibrary byName = showBothForms("Shop/Drills.json");
+  EXPECT_EQ(byPath.table.out, byName.table.out);
+  EXPECT_EQ(byPath.json.out, byName.json.out);
 }
 
 // The second entry's DC is a string: it is skipped and named as "entry 1" (counting from 0), while
-// the first is still shown and the exit stays 0.
+// the first is still shown and the exit stays 0, in the table form and with --json alike.
 TEST_F(LibrariesCommandTest, ShowNamesTheEntriesTheHostSkips) {
   writeLibraryText(appdata(), "Drills.json", R"({"data": [
       {"type": "drill", "unit": "millimeters", "geometry": {"DC": 5}},
       {"type": "drill", "unit": "millimeters", "geometry": {"DC": "five"}}]})");
-  const ProgramRun run = vantor({"libraries", "show", "Drills.json", "--json"});
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(nlohmann::json::parse(run.out).size(), 1u);
-  EXPECT_EQ(line_count(run.err), 1u) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("entry 1"));
-  EXPECT_THAT(run.err, HasSubstr("'DC'"));
+  const ShownLibrary shown = showBothForms("Drills.json");
+  EXPECT_EQ(shown.tools.size(), 1u);
+  for (const ProgramRun& run : {shown.table, shown.json}) {
+    EXPECT_EQ(line_count(run.err), 1u) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("entry 1"));
+    EXPECT_THAT(run.err, HasSubstr("'DC'"));
+  }
 }
 
 // A library the host cannot read: one line on stderr naming it, exit 2, nothing on stdout.
@@ -203,12 +304,7 @@
   for (const auto& [library, reason] : cases) {
     SCOPED_TRACE(library);
     // Each case runs plain and with --json, and both must fail the same way.
-    for (const bool json : {false, true}) {
-      std::vector<std::string> arguments = {"libraries", "show", library};
-      if (json) {
-        arguments.push_back("--json");
-      }
-      const ProgramRun run = vantor(arguments);
+    for (const ProgramRun& run : {showTable(library), showJson(library)}) {
       EXPECT_EQ(run.exitCode, 2);
       EXPECT_EQ(run.out, "");
       EXPECT_EQ(line_count(run.err), 1u) << run.err;
@@ -217,5 +313,31 @@
   }
 }
 
+// The tests above fix each form's exact output for one library; this one holds the two forms
+// against each other on more kinds of tools.
+TEST_F(LibrariesCommandTest, ShowGivesTheSameToolsAsATableAndAsJson) {
+  writeShopLibrary("Shop/Mixed.json");
+  writeToolLibrary(appdata(), "Shop/Mill.json",
+                   {
+                       spotDrill(6).withNumber(5),
+                       drill(0.5).inches().withNumber(12).withDescription("Half inch drill"),
+                       drill(12.7).withNumber(13).withFlutes(3),
+                       tapRightHand(10, 1.5).withNumber(20),
+                       threadMill(8).pitchRange(1.0, 2.0).withNumber(21),
+                       flatEndMill(10).withNumber(30).withFlutes(4),
+                       holder("SK40 ER16"),
+                   });
+  // The number of tools is given too, since two empty outputs would also agree.
+  const std::vector<std::pair<std::string, std::size_t>> cases = {{"Shop/Mixed.json", 5},
+                                                                  {"Shop/Mill.json", 7}};
+  for (const auto& [library, toolCount] : cases) {
+    SCOPED_TRACE(library);
+    const ShownLibrary shown = showBothForms(library);
+    EXPECT_EQ(shown.tools.size(), toolCount);
+    EXPECT_EQ(shown.table.err, "");
+    EXPECT_EQ(shown.json.err, "");
+  }
+}
+
 }  // namespace
 }  // namespace vantor::testing
